The tests for the rectangle and ellipse map shapes check much of the box-driven behaviour on the rectangle only. A fault that shows only on the ellipse would slip through. The ellipse should be held to the same results for handle numbers, selection handles and their interruption, corner points, nearest point, extent and the exchange record. Without a box it should give the same empty answers for the side and handle hit tests and for its points. Drawing should also be covered for a rectangle on a transparent background and an ellipse on an opaque one. Existing checks must stay.

The ellipse derives from the rectangle object and takes most of its behaviour from it: handles, selection marks, corner points, extent and the exchange record. The tests for these build a `CMomRectangleObject` and stop there. The handle loop makes one rectangle per case, the selecter test draws one rectangle, and the checks on a shape without a box use a rectangle called `none`. Nothing in those lines would fail if the ellipse began to answer differently.

That matters because the ellipse is the shape where the box and the figure come apart. For a rectangle, the corners of the box are also corners of the figure. For an ellipse they are not, and someone could reasonably try to move its handles or its points onto the curve. As far as the class declarations go, the intended behaviour is that both shapes answer from the box, so I want the tests to state that for the ellipse too.

The handle table gives a concrete example. The case `{60, -40, 100, 100, 1}` hits the anchor at (100, 100) of a box 60 wide and -40 high, and expects node 1. Today that value is asked of a rectangle only. With the new loop body the same spot is asked of an ellipse around an equal box, and it has to give 1 as well. The case `{60, 40, 300, 300, 0}` does the same for a miss: 0 from both shapes.

The selection marks are a second example. The first expected centre is (50, 50), a corner of the 100 by 100 box from 50 to 150. Seen from the centre (100, 100) with radius 50, that corner gives 1 + 1 = 2 in the ellipse equation, so it lies well outside the curve. Under the present lines only the rectangle has to draw a mark there. Under the new ones the ellipse must draw it too, and must produce the whole `expected` list in the same order.

For the checks that are identical for the two shapes I add a small helper, `onBothShapes`, to the fixture. It takes the position and size of a box, builds a rectangle and then an ellipse, and hands each to the check as a `CMomRectangleObject&`. Since the calls involved are virtual, the ellipse's own overrides would still be used through that reference. `SCOPED_TRACE` puts the shape's name into a failure message, because otherwise a failed handle case would not say which class produced it.

Each shape needs its own box. The constructor takes over the caller's reference, so passing one box to both shapes would release it twice. The helper therefore calls `newBox` once per shape. I make it a member of the fixture and not a free function, because that works whether `newBox` is a free function or belongs to the base fixture.

A typed test suite would be the other obvious route. It would run whole tests per class, but several tests here deliberately compare the two shapes with each other or expect different results from them. Those would have to be split or filled with conditions on the type. A helper used only where the expectation really is common leaves the comparisons as they are.

In the selecter test the `Context` moves inside the check, so each shape draws on a fresh canvas. This is needed for two reasons. The recorded operations of the rectangle would otherwise be counted among the ellipse's, and the interrupted drawing leaves by an exception, after which I would rather not rely on the state of the context. The expected centres and the `stop` callback stay outside, since both shapes share them.

The interruption is worth repeating for the ellipse. Its class reports a different interrupt code, 16 against 14 for the rectangle, so the two do not go through entirely identical code. I keep `EXPECT_ANY_THROW` for both, because the test is about the stop reaching the caller as an exception. Pinning the code itself would need the exception's type, which I have not checked.

For drawing, the number of passes should follow the background mode while the figure follows the class. The new checks draw the rectangle with a transparent background and expect two operations, the first with `kR2MaskPen` and the second with `kR2MergePen`, both of kind `Rectangle`. They then draw the ellipse with an opaque background and expect a single `Ellipse` operation with `kR2CopyPen`. In both drawings the operation must carry the device box `QRect(50, 50, 100, 100)`. I set the background mode explicitly before each drawing, so neither check depends on what the previous drawing left behind, and I empty `ops` and `modes` together because they are read by the same index.

For the measures, the ellipse is compared with the corner list the test already declares, with its own anchor and with the extents `w`, `n`, `e` and `s`. The nearest-point check compares pointers: with no point given, the ellipse must hand out its own box's anchor and not a copy. `GetPoints` and `GetNearestPoint` each return a reference that the caller owns, so both results are adopted.

Without a box, the four point checks that exist for the rectangle now run over both shapes: no points, a null array, a null nearest point and `NotSupportedException` from `SetPoints`. In the hit tests I add the side and handle checks for an ellipse without a box, which the ellipse inherits. It has its own `HitTestInside`, and how that treats a missing box still has to be checked, so I keep my expectation to the two inherited calls.

The exchange record describes the device box, so an ellipse around the same box has to write exactly the bytes in `expected`. The distant clip box `far`, at (1000, 1000) with a size of 10 by 10, must leave its stream empty, as it does for the rectangle. I use a new `MemoryStream` for each of the two writes, because a shared one would mix the record with the clipped result.

No existing expectation is dropped or relaxed. The handle, selecter and point checks on the rectangle keep their values and simply run through the shared code, and the rest is additional. If one of the handle or selecter checks ever fails, the trace in the message should show at once whether the rectangle or the ellipse has departed from the box.

@@ -23,7 +23,25 @@
 using framework::tagLE;
 using OpKind = geostore::RecordingCanvas::OpKind;
 
-class RectObjects : public ModelFrame {};
+class RectObjects : public ModelFrame {
+protected:
+    // Runs the check on a rectangle and then on an ellipse, for the answers both take from their
+    // box alone. A shape takes over the reference to its box, so each gets one of its own, with
+    // placement 0 and code 0. The trace names the shape in a failure.
+    template <class Check>
+    void onBothShapes(int32_t x, int32_t y, int32_t w, int32_t h, Check check) {
+        {
+            SCOPED_TRACE("rectangle");
+            auto rect = com::make<CMomRectangleObject>(newBox(x, y, w, h, 0), 0);
+            check(*rect);
+        }
+        {
+            SCOPED_TRACE("ellipse");
+            auto ellipse = com::make<CMomEllipseObject>(newBox(x, y, w, h, 0), 0);
+            check(*ellipse);
+        }
+    }
+};
 
 // Corners count 1 to 4 clockwise from the north-west and side middles 5 to 8 clockwise from the
 // north; 0 is no handle. The number follows the drawn position, not the anchor: with width -60 the
@@ -43,9 +61,11 @@
         {60, -40, 100, 100, 1},  {-60, 40, 40, 140, 1},  {-60, -40, 40, 60, 4},  {60, 40, 300, 300, 0},
     };
     for (const Case& c : cases) {
-        auto object = com::make<CMomRectangleObject>(newBox(100, 100, c.w, c.h, 0), 0);
-        EXPECT_EQ(object->HitTestNode(S, spot(c.hx, c.hy).get(), nullptr), c.node)
-            << c.w << " x " << c.h << " at " << c.hx << ", " << c.hy;
+        // The ellipse has the handles of its box, so its corner handles are hit off the curve.
+        onBothShapes(100, 100, c.w, c.h, [&](CMomRectangleObject& object) {
+            EXPECT_EQ(object.HitTestNode(S, spot(c.hx, c.hy).get(), nullptr), c.node)
+                << c.w << " x " << c.h << " at " << c.hx << ", " << c.hy;
+        });
     }
 }
 
@@ -80,6 +100,10 @@
     EXPECT_EQ(none->HitTestSide(S, spot(50, 150).get(), ctx.g.get()), 0);
     EXPECT_EQ(none->HitTestInside(S, spot(50, 150).get(), ctx.g.get()), 0);
     EXPECT_EQ(none->HitTestNode(S, spot(50, 150).get(), ctx.g.get()), 0);
+    // The ellipse inherits the side and handle tests, and the empty answer with them.
+    auto noEllipse = com::make<CMomEllipseObject>();
+    EXPECT_EQ(noEllipse->HitTestSide(S, spot(50, 150).get(), ctx.g.get()), 0);
+    EXPECT_EQ(noEllipse->HitTestNode(S, spot(50, 150).get(), ctx.g.get()), 0);
 }
 
 TEST_F(RectObjects, CursorPerHitValue) {
@@ -142,25 +166,50 @@
     EXPECT_EQ(ctx.canvas.modes[1].bkColor, 0u);
     EXPECT_EQ(ctx.g->GetROP2(), geostore::kR2CopyPen) << "modes are put back";
     EXPECT_EQ(ctx.g->GetBkColor(), 0x123456u);
+
+    // The background decides the passes and the class decides the figure, so the other pairing
+    // gives the same modes with the other figure, in the same device box.
+    ctx.canvas.ops.clear(), ctx.canvas.modes.clear();
+    ctx.g->SetBkMode(geostore::kTransparent);
+    EXPECT_EQ(rect->Draw(S, ctx.g.get(), nullptr, 0, 0), 1);
+    ASSERT_EQ(ctx.canvas.ops.size(), 2u);
+    for (const auto& op : ctx.canvas.ops) {
+        EXPECT_EQ(op.kind, OpKind::Rectangle);
+        EXPECT_EQ(op.rect, QRect(50, 50, 100, 100));
+    }
+    EXPECT_EQ(ctx.canvas.modes[0].rop2, geostore::kR2MaskPen);
+    EXPECT_EQ(ctx.canvas.modes[1].rop2, geostore::kR2MergePen);
+
+    ctx.canvas.ops.clear(), ctx.canvas.modes.clear();
+    ctx.g->SetBkMode(geostore::kOpaque);
+    EXPECT_EQ(ellipse->Draw(S, ctx.g.get(), nullptr, 0, 0), 1);
+    ASSERT_EQ(ctx.canvas.ops.size(), 1u);
+    EXPECT_EQ(ctx.canvas.ops[0].kind, OpKind::Ellipse);
+    EXPECT_EQ(ctx.canvas.ops[0].rect, QRect(50, 50, 100, 100));
+    EXPECT_EQ(ctx.canvas.modes[0].rop2, geostore::kR2CopyPen);
 }
 
 TEST_F(RectObjects, SelecterHandlesAndInterrupt) {
-    Context ctx;
-    auto rect = com::make<CMomRectangleObject>(newBox(50, 50, 100, 100, 0), 0);
-    EXPECT_EQ(rect->DrawSelecter(S, ctx.g.get(), nullptr, 0, 0), 1);
-    std::vector<QPoint> centres;
-    // QRect::center rounds down because right is left + width - 1. A 6-pixel box from 47 ends at
-    // 52 and reports 49, so one is added to get the true middle, 50.
-    for (const auto& op : ctx.canvas.ops) centres.push_back(op.rect.center() + QPoint(1, 1));
+    // Both shapes show the handles of their box; on the ellipse the four corner ones lie off the
+    // curve.
     // The handles come row by row, left to right, and the middle of the box is left out. This
     // drawing order differs from the handle numbers of the hit test.
     const std::vector<QPoint> expected = {{50, 50},  {100, 50},  {150, 50},  {50, 100},
                                           {150, 100}, {50, 150}, {100, 150}, {150, 150}};
-    EXPECT_EQ(centres, expected);
     // A callback that returns 0 asks the drawing to stop, which reaches the caller as an exception
     // and not as a return value.
     auto stop = [](intptr_t, intptr_t) -> int32_t { return 0; };
-    EXPECT_ANY_THROW(rect->DrawSelecter(S, ctx.g.get(), stop, 0, 0));
+    onBothShapes(50, 50, 100, 100, [&](CMomRectangleObject& shape) {
+        // A context for each shape, so that the operations of one are not counted for the other.
+        Context ctx;
+        EXPECT_EQ(shape.DrawSelecter(S, ctx.g.get(), nullptr, 0, 0), 1);
+        std::vector<QPoint> centres;
+        // QRect::center rounds down because right is left + width - 1. A 6-pixel box from 47 ends
+        // at 52 and reports 49, so one is added to get the true middle, 50.
+        for (const auto& op : ctx.canvas.ops) centres.push_back(op.rect.center() + QPoint(1, 1));
+        EXPECT_EQ(centres, expected);
+        EXPECT_ANY_THROW(shape.DrawSelecter(S, ctx.g.get(), stop, 0, 0));
+    });
 }
 
 TEST_F(RectObjects, CopiesKeepCodeAndName) {
@@ -218,12 +267,34 @@
     EXPECT_LT(w, e);
     EXPECT_GT(n, s);
 
-    auto none = com::make<CMomRectangleObject>();
-    EXPECT_EQ(none->GetPointCount(), 0);
-    EXPECT_EQ(none->GetPoints(S), nullptr);
-    EXPECT_EQ(none->GetNearestPoint(S, nullptr), nullptr);
-    // The corners come from the box, so replacing the points is refused with an exception.
-    EXPECT_THROW(none->SetPoints(nullptr), framework::NotSupportedException);
+    // The ellipse answers with its box and not with its curve: the same corners and extent, and
+    // the anchor of its own box.
+    EXPECT_EQ(ellipse->GetPointCount(), 4);
+    com::Ptr<CMomPointArray> around = com::Ptr<CMomPointArray>::adopt(ellipse->GetPoints(S));
+    ASSERT_EQ(around->GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(around->GetAt(i)->GetLometricX(S), expected[i].first);
+        EXPECT_EQ(around->GetAt(i)->GetLometricY(S), expected[i].second);
+    }
+    const com::Ptr<CMomPoint> anchor = com::Ptr<CMomPoint>::adopt(ellipse->GetNearestPoint(S, nullptr));
+    EXPECT_EQ(anchor.get(), ellipse->GetRectangle()->GetAnchor());
+    int32_t west = 0, north = 0, east = 0, south = 0;
+    ellipse->GetWholeRect(S, &west, &north, &east, &south);
+    EXPECT_EQ(west, w);
+    EXPECT_EQ(north, n);
+    EXPECT_EQ(east, e);
+    EXPECT_EQ(south, s);
+
+    auto noRect = com::make<CMomRectangleObject>();
+    auto noEllipse = com::make<CMomEllipseObject>();
+    CMomRectangleObject* const boxless[] = {noRect.get(), noEllipse.get()};
+    for (CMomRectangleObject* none : boxless) {
+        EXPECT_EQ(none->GetPointCount(), 0);
+        EXPECT_EQ(none->GetPoints(S), nullptr);
+        EXPECT_EQ(none->GetNearestPoint(S, nullptr), nullptr);
+        // The corners come from the box, so replacing the points is refused with an exception.
+        EXPECT_THROW(none->SetPoints(nullptr), framework::NotSupportedException);
+    }
 }
 
 // The loaded rectangle belongs to the shape alone: it goes with the shape.
@@ -310,6 +381,16 @@
     auto far = com::Ptr<CMomRectangle>::adopt(newBox(1000, 1000, 10, 10, 0));
     rect->Write(S, ctx.g.get(), &clipped, 1, far.get());
     EXPECT_EQ(clipped.bytes().size(), 0u);
+
+    // The record describes the device box whatever figure is drawn in it, so an ellipse around an
+    // equal box writes the same bytes and is left out by the same clip box.
+    auto ellipse = com::make<CMomEllipseObject>(newBox(50, 150, 100, -100, 0), 0);
+    framework::MemoryStream same;
+    ellipse->Write(S, ctx.g.get(), &same, 1, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(same.bytes().begin(), same.bytes().end()), expected);
+    framework::MemoryStream outside;
+    ellipse->Write(S, ctx.g.get(), &outside, 1, far.get());
+    EXPECT_EQ(outside.bytes().size(), 0u);
 }
 
 }  // namespace
